In MissingPhotosWindow, each button's text and role are declared apart from its object name, so changing one button means matching lines in two groups. Keep each button's text, role and object name together, with the dialog looking and behaving as it does now.

The constructor builds Copiar, Guardar CSV… and Cerrar in two passes. First come three addButton calls, which give the text and the role, and then three setObjectName calls on the pointers copy, save and closeButton. The same two-step sequence is therefore written three times with its halves interleaved. Someone who adds a fourth button can easily forget its name, and a swapped pointer in the second group would compile without complaint. In these lines closeButton serves only to receive its name.

I want one small file-local function that takes the box, the text, the role and the object name, calls addButton, sets the name and returns the button. The constructor then needs one call per button. The function can be static in the source file because it needs nothing from the dialog, so the class declaration stays as it is. A loop over a table of texts, roles and names would also remove the repetition, but copy and save are each connected to a different slot afterwards, so their pointers would have to be fetched back out. I also leave the connect calls out of the function, since a button with RejectRole is probably handled through the box's own signal and not through clicked.

For Copiar, the present lines produce a button with ActionRole and the object name copyButton, and the new call produces the same. For Cerrar, both versions give RejectRole and closeButton, but the new code ignores the returned pointer, so that local variable goes away. The buttons are still added in the order Copiar, Guardar CSV…, Cerrar.

The one difference in sequence is that each name is set before the next button is added, instead of after all three exist. Nothing between those calls reads the names, so this has no effect. A test should find copyButton, saveButton and closeButton as children of the dialog and compare their texts and roles, because a wrong pairing is the mistake this rewrite could introduce.

@@ -20,6 +20,15 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Adds a button to the box under the object name by which it can be found.
+static QPushButton *addNamedButton(QDialogButtonBox *box, const QString &text, QDialogButtonBox::ButtonRole role,
+                                   const QString &objectName)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
 
 MissingPhotosWindow::MissingPhotosWindow(QList<MissingPhoto> students, QWidget *parent)
     : QDialog(parent), m_students(std::move(students)), m_table(new QTableWidget(this))
@@ -45,12 +54,11 @@
     fill();
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
-    QPushButton *save = buttons->addButton(QStringLiteral("Guardar CSV…"), QDialogButtonBox::ActionRole);
-    QPushButton *closeButton = buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
-    copy->setObjectName(QStringLiteral("copyButton"));
-    save->setObjectName(QStringLiteral("saveButton"));
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    QPushButton *copy = addNamedButton(buttons, QStringLiteral("Copiar"), QDialogButtonBox::ActionRole,
+                                       QStringLiteral("copyButton"));
+    QPushButton *save = addNamedButton(buttons, QStringLiteral("Guardar CSV…"), QDialogButtonBox::ActionRole,
+                                       QStringLiteral("saveButton"));
+    addNamedButton(buttons, QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole, QStringLiteral("closeButton"));
     layout->addWidget(buttons);
     connect(copy, &QPushButton::clicked, this, &MissingPhotosWindow::copyToClipboard);
     connect(save, &QPushButton::clicked, this, &MissingPhotosWindow::askAndSave);
